Read ZIP64 archives in `storedEntries`. Today it takes the entry count, directory start, sizes and local header offset from the classic 16- and 32-bit fields alone. In a ZIP64 archive these can hold only the filler 0xffff or 0xffffffff, so a list of more than 65,535 entries comes back cut short without any sign of it, and entries whose sizes are kept as 64-bit values come back without data. Tests should see the real entries and their bytes in such archives. A broken ZIP64 end record should give an empty list, and ordinary archives should read as they do now.

`storedEntries` reads `count` as two bytes at `end + 10` and `at` as four bytes at `end + 16`, and it treats both as final values. For each directory record it passes the four-byte fields at `at + 42`, `at + 20` and `at + 24` straight to `entryData`. ZIP64 reuses these fields: when a value does not fit, or the writer chooses the wide form, the field is filled with ones and the real number is stored elsewhere as eight bytes. Nothing here looks for that number.

The count is the worse case, because the result looks plausible. An archive with 70,000 entries stores 0xffff at `end + 10`, so the loop runs 65,535 times and the last 4,465 entries are missing without any error. If the directory start is 0xffffffff instead, `at + 46 > archive.size()` is true for any archive of ordinary size, and the walk stops at its first record.

The entry fields fail differently. Take a deflated entry whose two size fields are 0xffffffff, with 5,000 and 1,200 in its ZIP64 extra field. `entryData` receives 4,294,967,295 as the compressed length, which probably fails its range check, so the name arrives without data. With the wide values read first, it receives 1,200 and 5,000 and can unpack the entry. This can happen in a small archive too, since a writer may pick the wide form before it knows the sizes.

For the end record I only look further when `count` or `at` is full and the locator signature sits 20 bytes before the end record. The locator gives the position of the 64-bit end record, whose total count is at offset 32 and whose directory start is at offset 48. I take both from there, because that record carries the complete values even if only one classic field overflowed. If a field is full but there is no locator, the classic values stand, so a plain archive with exactly 65,535 entries still reads correctly. If the locator leads to something that is not a 64-bit end record, the list is empty, which matches how a broken directory is already treated.

For the entries, a helper walks the extra area until it finds id 1. That field holds values only for the full fields, in the fixed order of uncompressed size, compressed size and offset, so the helper must skip a field that already has a real value without consuming eight bytes. It also stops at the end of that extra field, so that a short one does not borrow bytes from its neighbour. A field it cannot fill stays at 0xffffffff. Passing the three variables as a list of pointers keeps the order in one place and avoids three copies of the same test.

Simply making `little` return 64 bits would spread wider types into every call, including the `method` argument, so I prefer a separate `little64` built from two four-byte reads. Eight-byte values bring one new concern: sums such as `at + 46` could wrap around where `std::size_t` has 64 bits. `little64` therefore caps the high half at 0xffff, which keeps results below 2^48, far beyond any archive these tests would load, and the existing sums remain valid.

The uncompressed size needs its own limit, because `data` is allocated from `size` before the decompressor runs. A broken wide size could ask for terabytes and throw, when the entry should simply have no data. Deflate expands at most 1,032 times, so I return no data when `size / 1032 > compressed`. For 5,000 and 1,200 the quotient is 4, which passes; an unfilled 0xffffffff against 1,200 gives 4,161,790, which is rejected before `data` is allocated.

A test should pin down an archive with more than 65,535 entries, checking the length of the list and the last name. Small handmade archives can cover the rest: one with both sizes wide, one with only the offset wide, one with another extra field ahead of id 1, and one whose locator points at the wrong place. The existing caller passes only a path and needs no change.

@@ -10,7 +10,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace velkarc_test {
@@ -25,6 +27,35 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// An 8-byte ZIP64 value. The high half stops at 0xffff, which is beyond any archive read here, so
+// that sums with the result can't wrap around.
+std::size_t little64(const std::string& bytes, std::size_t at)
+{
+    const std::uint64_t high = std::min(little(bytes, at + 4, 4), std::uint32_t{0xffff});
+    return static_cast<std::size_t>((high << 32) | little(bytes, at, 4));
+}
+
+// Replaces the fields that are 0xffffffff with their values from the ZIP64 extra field (id 1),
+// looked for between `at` and `end`. It holds values for the full fields only, in the order size,
+// compressed size, offset. A field without a value there stays as it is.
+void widen(const std::string& archive, std::size_t at, std::size_t end, std::initializer_list<std::size_t*> fields)
+{
+    while (at + 4 <= end && little(archive, at, 2) != 1)
+        at += 4 + little(archive, at + 2, 2);
+    if (at + 4 > end)
+        return;
+    end = std::min(end, at + 4 + little(archive, at + 2, 2));
+    at += 4;
+    for (std::size_t* field : fields) {
+        if (*field != 0xffffffff)
+            continue;
+        if (at + 8 > end)
+            return;
+        *field = little64(archive, at);
+        at += 8;
+    }
 }
 
 // The bytes of the entry whose local header is at `offset`, uncompressed.
@@ -45,6 +76,9 @@
         return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    // Deflate expands at most 1032 times, so a larger size is broken and must not be allocated.
+    if (size / 1032 > compressed)
+        return std::nullopt;
     std::string data(size, '\0');
     // With a null actual-size pointer, libdeflate succeeds only if the output fills exactly `size`
     // bytes.
@@ -64,8 +98,17 @@
     const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > archive.size())
         return {};
-    const std::size_t count = little(archive, end + 10, 2);
+    std::size_t count = little(archive, end + 10, 2);
     std::size_t at = little(archive, end + 16, 4);
+    // In a ZIP64 archive a full field stands for a value in the 64-bit end record. The locator, 20
+    // bytes long and right before the end record, tells where that is.
+    if ((count == 0xffff || at == 0xffffffff) && end >= 20 && little(archive, end - 20, 4) == 0x07064b50) {
+        const std::size_t end64 = little64(archive, end - 12);
+        if (end64 + 56 > archive.size() || little(archive, end64, 4) != 0x06064b50)
+            return {};
+        count = little64(archive, end64 + 32);
+        at = little64(archive, end64 + 48);
+    }
     std::vector<StoredEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (at + 46 > archive.size() || little(archive, at, 4) != 0x02014b50)
@@ -74,9 +117,13 @@
         const std::size_t recordLength = 46 + nameLength + little(archive, at + 30, 2) + little(archive, at + 32, 2);
         if (at + recordLength > archive.size())
             return {};
+        std::size_t compressed = little(archive, at + 20, 4);
+        std::size_t size = little(archive, at + 24, 4);
+        std::size_t offset = little(archive, at + 42, 4);
+        const std::size_t extra = at + 46 + nameLength;
+        widen(archive, extra, extra + little(archive, at + 30, 2), {&size, &compressed, &offset});
         entries.push_back({archive.substr(at + 46, nameLength),
-                           entryData(archive, little(archive, at + 42, 4), little(archive, at + 10, 2),
-                                     little(archive, at + 20, 4), little(archive, at + 24, 4))});
+                           entryData(archive, offset, little(archive, at + 10, 2), compressed, size)});
         // Records vary in length: a 5-byte name with no extra field or comment advances 51 bytes.
         at += recordLength;
     }
